The LED meter tests check the picture that Layout returns only in part. For the cell fills they check the count and nothing else, so a meter that paints the wrong cells lit, loses the held peak or ignores the disabled greys in its picture would still pass. The last two separators in the grid tests and the measured size of scale labels go unchecked as well. The widget paints from this picture, so please have the tests pin the colours that end up along vertical and horizontal meters, those separators and the label sizes.

The picture is what matters to the user of this model, because the widget paints what the model says. TLedPicture carries cells, ticks, labels and grid strips, and the tests do not treat these four parts equally. For Cells, the check in ScaleShowsNothingWhenSwitchedOff is that the vector has 10 entries. That says nothing about where the entries lie or which colour they have.

This leaves a real hole. The colour of a single cell can be right when the model is asked for it, while Layout fills the cell with something else. If Layout took the zone colour instead of the drawn colour, an unlit cell would look lit, yet the count would still be 10. The same holds for a held peak or for a disabled meter.

The grid tests have a smaller version of the same gap. Both assert that there are seven strips, but they look at the separators only through Grid[4], the first one. On a meter with four cells there are two more, in Grid[5] and Grid[6]. A loop that repeated the first separator three times would produce the right count and pass.

Labels have a Size field, documented as the size that was measured. The end label and horizontal scale tests check TopLeft and some texts, but they leave Size alone. I want it pinned in those two tests, since it belongs to what the model hands to its painter.

For the cells, the obvious check is to compare Cells[i] with CellRect(i, size) and CellColor(i). I decide against that as the main check for two reasons. It repeats the model's own functions instead of stating the expected result, and it does not show what happens when the grid lies over the cells. It would also fix the order of the cell fills, which makes no difference to the painted result as long as the cells do not overlap.

I prefer to read the picture back as pixels. PaintedAt walks Cells and then Grid, which is the drawing order that the header gives for these two, and keeps the last colour that covers the pixel. It returns an empty std::optional where neither covers it. Ticks and labels are left out, because these tests run with the scale switched off.

Comparing pixels one at a time would give long and unreadable expectations, so PaintedRuns joins neighbouring pixels of equal colour into pairs of length and colour. The expected value then reads like the meter itself. Plain std::pair and std::optional also mean that gtest can print a mismatch without a printer of our own. This needs the optional and utility headers next to the QLocale include.

The vertical example uses four cells on a 10 by 42 control, with a threshold at 2 between lime and red. Setting 3 and then 1 leaves position 1 with a peak at cell 3. Going up column 5 from y = 41, I expect one grid pixel, nine lime, one grid, nine lime, one grid, nine of RgbColor(127, 0, 0), one grid, nine red, one grid and one unpainted pixel. These lengths add up to 42. After PeakTick, the run of cell 3 becomes RgbColor(127, 0, 0) too.

Today, a Layout that filled cell 2 with full red would go unnoticed, because the count of fills is unchanged. With the run comparison, the sixth run would be red instead of RgbColor(127, 0, 0), and the test would fail at a place that names the cell by its position. A peak that was lost in the picture would show up in the eighth run in the same way.

The horizontal example uses a gutter of 2 and a grid colour other than the default, so it also shows that the grid takes the configured colour. With value 2 on a 42-pixel control, cells 0 to 2 are lime and cell 3 is half lime. Each shows 8 of its 10 pixels, followed by 2 grid pixels. I start at x = 2, the first pixel of cell 0 that a 2-pixel gutter leaves free, so the 40 pixels I read split into four equal groups. The left frame edge is deliberately not part of this check.

For the disabled state I set the gutter to 0. The question there is the colour of the cells, and I do not want the test to depend on how the grid looks while the meter is disabled. Without separators, neighbouring cells of one colour merge into one run: 20 pixels of kLedDisabledGrey, 20 of 0x555555 and 2 unpainted. Enabling the meter again must bring back lime and half lime with the same lengths.

Spare length deserves its own case, because a whole-pixel cell length rarely divides the control exactly. With 41 cells on 170 pixels, each cell gets 4 pixels, so 164 are covered and 6 remain. With position 20, I expect 84 lit pixels, 80 unlit ones and 6 that nothing paints. A picture that stretched the last cell or shifted the cells would break one of these three numbers.

The remaining additions are direct. In the vertical grid test the next two separators follow the 10-pixel step from y = 31, so they lie at y = 21 and y = 11. In the horizontal one they lie at x = 20 and x = 30. "0.0 kHz" and "9.0 kHz" have seven characters, so FixedMeasure makes them 42 by 13. In the horizontal scale test the labels "0.0 ", "50.0" and "100.0 " are 24, 24 and 36 pixels wide. When the scale is switched back on, the cells must equal those laid out without it.

I leave the look of unlit cells without the fader out of the picture tests. The header says that they are left in the transparent colour, which could mean either a fill in that colour or no fill, and a test should not decide that on its own. Nothing in the model needs to change for any of this. The existing assertions all stay, so the tests only become stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,6 +36,32 @@
   for (int i = 0; i < m.NumCells(); ++i)
     if (m.Lit(i)) lit.push_back(i);
   return lit;
+}
+
+// The colour a pixel of the control ends up with when the picture is painted in its drawing order,
+// the cells first and the grid over them. Empty where neither reaches. Ticks and labels are not
+// looked at.
+std::optional<TColor> PaintedAt(const TLedPicture& p, QPoint pixel) {
+  std::optional<TColor> color;
+  for (const TLedFill& f : p.Cells)
+    if (f.Rect.contains(pixel)) color = f.Color;
+  for (const TLedFill& f : p.Grid)
+    if (f.Rect.contains(pixel)) color = f.Color;
+  return color;
+}
+
+// Neighbouring pixels of one colour: how many, and the colour (empty where nothing is painted).
+using TRuns = std::vector<std::pair<int, std::optional<TColor>>>;
+
+// Reads `pixels` pixels of the painted picture, starting at `from` and moving by `step`.
+TRuns PaintedRuns(const TLedPicture& p, QPoint from, QPoint step, int pixels) {
+  TRuns runs;
+  for (int i = 0; i < pixels; ++i) {
+    const std::optional<TColor> color = PaintedAt(p, from + step * i);
+    if (runs.empty() || runs.back().second != color) runs.emplace_back(0, color);
+    ++runs.back().first;
+  }
+  return runs;
 }
 
 // Even at the default value, which equals Min, cell 0 is lit.
@@ -283,6 +311,71 @@
   EXPECT_EQ(m.CellRect(40, size), QRect(160, 0, 4, 8));
 }
 
+// Cells 0 and 1 are lime, 2 and 3 red. The value 3 leaves its peak at cell 3 and the value 1 lights
+// cells 0 and 1, so only cell 2 is dark until the tick darkens cell 3 as well.
+TEST(LedMatrixModel, VerticalPictureShowsLitCellsPeakAndGrid) {
+  TLedMatrixModel m = Meter(4, 0, 4);
+  m.SetShowScale(false);
+  const TColor grid = m.GridColor(), lime = RgbColor(0, 255, 0), red = RgbColor(255, 0, 0),
+               darkRed = RgbColor(127, 0, 0);
+  m.SetColorsAt({2}, {lime, red});
+  m.SetValue(3);
+  m.SetValue(1);
+  // Column 5, clear of the left and right frame, read from the bottom pixel to the top one.
+  const auto column = [&m] {
+    return PaintedRuns(m.Layout(QSize(10, 42), FixedMeasure), QPoint(5, 41), QPoint(0, -1), 42);
+  };
+  // The grid takes one of the 10 pixels of each cell; the topmost pixel row is spare.
+  EXPECT_EQ(column(), (TRuns{{1, grid}, {9, lime}, {1, grid}, {9, lime}, {1, grid}, {9, darkRed},
+                             {1, grid}, {9, red}, {1, grid}, {1, std::nullopt}}));
+  EXPECT_TRUE(m.PeakTick());
+  EXPECT_EQ(column(), (TRuns{{1, grid}, {9, lime}, {1, grid}, {9, lime}, {1, grid}, {9, darkRed},
+                             {1, grid}, {9, darkRed}, {1, grid}, {1, std::nullopt}}));
+}
+
+// Row 5 is read from x = 2, the first pixel of cell 0 that a 2-pixel gutter leaves free.
+TEST(LedMatrixModel, HorizontalPictureShowsLitCellsAndGrid) {
+  TLedMatrixModel m = Meter(4, 0, 4);
+  m.SetVertical(false);
+  m.SetShowScale(false);
+  m.SetGutter(2);
+  const TColor grid = RgbColor(0, 0, 128), darkLime = RgbColor(0, 127, 0);
+  m.SetGridColor(grid);
+  m.SetValue(2);
+  const TLedPicture p = m.Layout(QSize(42, 10), FixedMeasure);
+  EXPECT_EQ(PaintedRuns(p, QPoint(2, 5), QPoint(1, 0), 40),
+            (TRuns{{8, kLedLime}, {2, grid}, {8, kLedLime}, {2, grid}, {8, kLedLime}, {2, grid},
+                   {8, darkLime}, {2, grid}}));
+}
+
+// Without a gutter, neighbouring cells of one colour run together: two lit cells, then two unlit.
+TEST(LedMatrixModel, PictureOfADisabledMeterIsGrey) {
+  TLedMatrixModel m = Meter(4, 0, 4);
+  m.SetShowScale(false);
+  m.SetGutter(0);
+  m.SetValue(1);
+  const auto column = [&m] {
+    return PaintedRuns(m.Layout(QSize(10, 42), FixedMeasure), QPoint(5, 41), QPoint(0, -1), 42);
+  };
+  m.SetEnabled(false);
+  EXPECT_EQ(column(), (TRuns{{20, kLedDisabledGrey}, {20, 0x555555u}, {2, std::nullopt}}));
+  m.SetEnabled(true);
+  EXPECT_EQ(column(), (TRuns{{20, kLedLime}, {20, RgbColor(0, 127, 0)}, {2, std::nullopt}}));
+}
+
+// 41 cells of 4 pixels cover 164 of the 170 pixels; the other 6 stay unpainted at the right.
+TEST(LedMatrixModel, PictureLeavesTheSpareLengthUnpainted) {
+  TLedMatrixModel m = Meter(41, 0, 90);
+  m.SetVertical(false);
+  m.SetShowScale(false);
+  m.SetGutter(0);
+  m.SetCellHeight(8);
+  m.SetPosition(20);  // 21 lit cells, 20 unlit
+  const TLedPicture p = m.Layout(QSize(170, 8), FixedMeasure);
+  EXPECT_EQ(PaintedRuns(p, QPoint(0, 4), QPoint(1, 0), 170),
+            (TRuns{{84, kLedLime}, {80, RgbColor(0, 127, 0)}, {6, std::nullopt}}));
+}
+
 TEST(LedMatrixModel, VerticalGridFramesTheCellsAndSeparatesThem) {
   TLedMatrixModel m = Meter(4, 0, 4);
   m.SetShowScale(false);
@@ -295,6 +388,8 @@
   EXPECT_EQ(p.Grid[2].Rect, QRect(0, 1, 1, 41));   // left
   EXPECT_EQ(p.Grid[3].Rect, QRect(9, 1, 1, 41));   // right
   EXPECT_EQ(p.Grid[4].Rect, QRect(0, 31, 10, 1));  // between cells 0 and 1
+  EXPECT_EQ(p.Grid[5].Rect, QRect(0, 21, 10, 1));  // between cells 1 and 2
+  EXPECT_EQ(p.Grid[6].Rect, QRect(0, 11, 10, 1));  // between cells 2 and 3
   for (const TLedFill& f : p.Grid) EXPECT_EQ(f.Color, m.GridColor());
   m.SetGutter(0);
   // A gutter of 0 removes the whole grid, frame included.
@@ -313,6 +408,9 @@
   // separator, at cell 1's start, x = 10.
   EXPECT_EQ(p.Grid[3].Rect, QRect(40, 0, 2, 10));
   EXPECT_EQ(p.Grid[4].Rect, QRect(10, 0, 2, 10));
+  // The other two separators stand at the starts of cells 2 and 3.
+  EXPECT_EQ(p.Grid[5].Rect, QRect(20, 0, 2, 10));
+  EXPECT_EQ(p.Grid[6].Rect, QRect(30, 0, 2, 10));
 }
 
 TEST(LedMatrixModel, VerticalEndLabelsStayInsideTheControl) {
@@ -330,6 +428,9 @@
   // Cell 9: c = 91, y = 4; 4 − 6 < 0, so the label starts at the top of the cell: 100 − 91 − 10.
   EXPECT_EQ(p.Labels[1].Text, QStringLiteral("9.0 kHz"));
   EXPECT_EQ(p.Labels[1].TopLeft, QPoint(24, -1));
+  // Both texts have seven characters, and each label carries its measured size: 7 × 6 by 13.
+  EXPECT_EQ(p.Labels[0].Size, QSize(42, 13));
+  EXPECT_EQ(p.Labels[1].Size, QSize(42, 13));
   // Each tick is horizontal at its label's cell centre (94 and 4) and runs from x = 13 to 17, just
   // left of the labels.
   ASSERT_EQ(p.Ticks.size(), 2u);
@@ -415,6 +516,12 @@
   EXPECT_EQ(p.Labels[1].TopLeft, QPoint(110 - 24 / 2, 18));
   EXPECT_EQ(p.Ticks[0], QLine(10, 11, 10, 16));
   EXPECT_EQ(p.Ticks[2], QLine(190, 11, 190, 16));
+  // The end labels keep the space before their empty units, and it counts in the measured size.
+  EXPECT_EQ(p.Labels[0].Text, QStringLiteral("0.0 "));
+  EXPECT_EQ(p.Labels[0].Size, QSize(24, 13));
+  EXPECT_EQ(p.Labels[1].Text, QStringLiteral("50.0"));
+  EXPECT_EQ(p.Labels[1].Size, QSize(24, 13));
+  EXPECT_EQ(p.Labels[2].Size, QSize(36, 13));
 }
 
 TEST(LedMatrixModel, LabelsUseTheRegionalDecimalSeparator) {
@@ -438,6 +545,9 @@
   EXPECT_TRUE(p.Ticks.empty());
   // Switching the scale off removes labels and ticks but still lays out all 10 default cells.
   EXPECT_EQ(p.Cells.size(), 10u);
+  // The scale has no influence on the cells: with it on, they have the same places and colours.
+  m.SetShowScale(true);
+  EXPECT_TRUE(m.Layout(QSize(60, 100), FixedMeasure).Cells == p.Cells);
 }
 
 TEST(LedTheme, ThemesSetGridAndFader) {
